The face connectivity test checks only the neighbours of elements. The free and distinct faces of a flagged element set, and the free and distinct edges of a face set, are never checked here. A wrong bit in a face byte or an edge word would therefore pass this test.

Cover these results on the existing model of two hexahedra with a quadrilateral on their shared face. Include a set without the second hexahedron, free faces asked for by element ids, and edges with a face count of 0. The current neighbour checks must stay as they are.

The file has one test, NeighboursAcrossSharedFaces, and its leading comment states its scope: the neighbour across the shared face is the other hexahedron, never the quadrilateral, and a new element is seen after the next build. The connectivity interface also turns those neighbours into face bytes and edge words, through FEMConnectFreeFaces, FEMConnectDistinctFaces, FEMConnectFreeFacesOfIds, FEMConnectFreeEdges and FEMConnectDistinctEdges. The present test calls none of them. A mistake in the free rule, the distinct rule or the bit numbering would go unnoticed here, even with every neighbour id correct.

The model is already the right one for this. The two hexahedra share one face, which gives the free and distinct rules a case where they differ. The quadrilateral lies on that same face, so it checks that a shell neither hides a solid face nor loses its own. Its nodes 2, 5, 11 and 8 are the corners of the shared face, so the four edges there belong to three elements at once. A smaller model would miss some of this, and a larger one would make the expected masks harder to check by hand.

The obstacle is that the model is built inside the body of the only test. I could append more checks to that body, but a failing face mask would then be reported under a name about neighbours, and the later checks would run on a model that has gained a third hexahedron. Copying the setup into each new test would repeat the node and connectivity tables. I prefer to make the construction a fixture method, makeHexPairWithQuad, and let each test call it. The construction statements can stay where they are: the method begins where the test began and ends after the quadrilateral is created.

The split has two consequences. The ASSERT macros inside the method return only from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the model could not be made. The neighbour test also loses the locals dup, conflict, tops and zero, which its later part needs to create the third hexahedron. I declare them again at its start, with a single entry in each vector because only one element is created there. The build call and the checks on the element count and on ids 20 and 15 keep their form and order.

The face expectations follow from the documented numbering. The second side of the first hexahedron in x is local face 3, and the matching side of the second hexahedron is local face 5. With all three elements flagged, the free rule clears bit 3 of 0x3f for the first, giving 0x37, and bit 5 for the second, giving 0x1f. The quadrilateral has its single face, 0x01. The distinct rule keeps the shared face on the lower position, so the first byte becomes 0x3f and the second stays 0x1f.

Flagging only the first hexahedron and the quadrilateral should give 0x3f, 0x00 and 0x01. The shared face is free again because no flagged solid lies across it, and the unflagged position must be zero. The byte vector starts at 0xff and is reused between calls, so stale bits would show. For ids 10 and 30 the result is packed, so 0x01 must come directly after 0x3f although element 20 lies between them. I use only ids that exist, because I do not want to fix a status for a missing id here.

For the edges I start from the free faces of all three elements, which are 5 + 5 + 1 = 11 faces. Every edge of a hexahedron lies on two of its faces, so both hexahedra still offer all twelve edges after losing one face each. The shared edges are bits 1, 5, 9 and 10 of the first hexahedron and bits 3, 7, 8 and 11 of the second.

Distinct edges keep each edge on the first element that has it, so the words are 0x0fff, 0x0677 and 0. Free edges must occur on exactly one element, so the first word drops to 0x09dd while the other two are unchanged. With a face count of 0 the words are cleared and no edges are gathered. I check that straight after the free edges, when the vector still holds nonzero words.

The new tests do not call FEMConnectBuild themselves, because FEMConnectFreeFaces is documented to build the cache. Starting from a fresh model therefore checks that too. I take a return value of 0 as success for these functions, as FEMConnectBuild does; this is probably the convention throughout, since their documented failures are status codes. The whole vectors are compared, except for the id query, where only the two packed bytes are defined.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "db/fem/elem/dbelem.h"
@@ -13,6 +14,7 @@
 
 class FemConnectTest : public femtest::FemSession {
  protected:
+  void makeHexPairWithQuad();
   void TearDown() override {
     FEMConnectFree();
     FEMIndexFree();
@@ -20,11 +22,9 @@
   }
 };
 
-// Two hexahedra side by side on nodes (i, j, k) = 1 + i + 3j + 6k and a
-// quadrilateral on the shared face: the neighbour across the shared face is
-// the other hexahedron, never the quadrilateral; a new element is seen after
-// the next build.
-TEST_F(FemConnectTest, NeighboursAcrossSharedFaces) {
+// Two hexahedra (10, 20) side by side on nodes (i, j, k) = 1 + i + 3j + 6k and
+// a quadrilateral (30) on the shared face: positions 0, 1 and 2.
+void FemConnectTest::makeHexPairWithQuad() {
   ASSERT_EQ(femtest::makeHex8Topology(45, "HEX8N"), 0);
   std::vector<int> ids, frames;
   std::vector<double> xyz;
@@ -44,6 +44,14 @@
   std::vector<int> quad = {2, 5, 11, 8}, quadId = {30}, quadTop = {4};
   ASSERT_EQ(DbFCreateElems(1, 4, quadTop.data(), zero.data(), zero.data(), quad.data(), -1, quadId.data(), &conflict),
             0);
+}
+
+// The neighbour across the shared face is the other hexahedron, never the
+// quadrilateral; a new element is seen after the next build.
+TEST_F(FemConnectTest, NeighboursAcrossSharedFaces) {
+  ASSERT_NO_FATAL_FAILURE(makeHexPairWithQuad());
+  const std::vector<int> tops = {45}, zero = {0};
+  int dup = 0, conflict = 0;
   ASSERT_EQ(FEMConnectBuild(), 0);
   EXPECT_EQ(FEMConnectElemCount(), 3);
   EXPECT_EQ(FEMConnectGetElemIndex(20), 1);
@@ -78,4 +86,42 @@
   EXPECT_EQ(FEMConnectGetFaceNeighbor(upper, FEMConnectLocalFace(upper, 0), &neighbor), 10);
 }
 
+// The shared face is local face 3 of the first hexahedron and 5 of the second:
+// free on neither when both are flagged, distinct on the lower position. The
+// quadrilateral has its own face either way.
+TEST_F(FemConnectTest, FreeAndDistinctFaces) {
+  ASSERT_NO_FATAL_FAILURE(makeHexPairWithQuad());
+  const std::vector<uint8_t> all = {1, 1, 1}, noSecond = {1, 0, 1};
+  std::vector<uint8_t> faces(3, 0xff);
+  ASSERT_EQ(FEMConnectFreeFaces(all.data(), faces.data()), 0);
+  EXPECT_EQ(faces, (std::vector<uint8_t>{0x37, 0x1f, 0x01}));
+  ASSERT_EQ(FEMConnectDistinctFaces(all.data(), faces.data()), 0);
+  EXPECT_EQ(faces, (std::vector<uint8_t>{0x3f, 0x1f, 0x01}));
+  ASSERT_EQ(FEMConnectFreeFaces(noSecond.data(), faces.data()), 0);
+  EXPECT_EQ(faces, (std::vector<uint8_t>{0x3f, 0x00, 0x01}));
+  // By ids the bytes are packed: no gap for element 20.
+  const int ids[] = {10, 30};
+  ASSERT_EQ(FEMConnectFreeFacesOfIds(2, ids, faces.data()), 0);
+  EXPECT_EQ(faces[0], 0x3f);
+  EXPECT_EQ(faces[1], 0x01);
+}
+
+// The four edges of the shared face are on all three elements: distinct edges
+// keep them on the first hexahedron, free edges leave them out.
+TEST_F(FemConnectTest, FreeAndDistinctEdges) {
+  ASSERT_NO_FATAL_FAILURE(makeHexPairWithQuad());
+  const std::vector<uint8_t> all = {1, 1, 1};
+  std::vector<uint8_t> faces(3);
+  ASSERT_EQ(FEMConnectFreeFaces(all.data(), faces.data()), 0);
+  const int faceCount = 5 + 5 + 1;
+  std::vector<uint16_t> edges(3, 0xffff);
+  ASSERT_EQ(FEMConnectDistinctEdges(faces.data(), faceCount, edges.data()), 0);
+  EXPECT_EQ(edges, (std::vector<uint16_t>{0x0fff, 0x0677, 0}));
+  ASSERT_EQ(FEMConnectFreeEdges(faces.data(), faceCount, edges.data()), 0);
+  EXPECT_EQ(edges, (std::vector<uint16_t>{0x09dd, 0x0677, 0}));
+  // A face count of 0 only clears the words.
+  ASSERT_EQ(FEMConnectFreeEdges(faces.data(), 0, edges.data()), 0);
+  EXPECT_EQ(edges, (std::vector<uint16_t>{0, 0, 0}));
+}
+
 }  // namespace
